The two tests that empty the metadata and compress pages through the tiles' remove buttons check only that the number of files falls by one per click. They also work on a single match from the page every time. A button that removes some other tile's file would pass, and so would one that goes wrong only for a tile in the middle or at the end. Both tests should confirm that the clicked tile's own file goes and the others stay, whether the first, the middle or the last tile is clicked. Existing checks stay.

Both remove loops have the same shape today. Each round reads `page.files().size()` into `before`, takes a tile with `findChild`, clicks the remove button inside it and compares the new count with `before - 1`. The comment above the metadata loop says that each remove button takes its own file away, but nothing in the loop reads which file the tile stands for or which file has gone.

The count alone cannot tell the right file from a wrong one. Suppose the metadata page lists photo_0, photo_1 and photo_2, and the last tile's button removes the first file by mistake. The count goes from 3 to 2 exactly as it should, so the present comparison is satisfied. A user would see the picture they wanted to keep disappear, which is the very fault these tests are best placed to catch.

The choice of tile is the second half of the gap. `findChild` hands back one match, so neither loop ever chooses a tile by its place. Handlers that remember an index, or that are connected once and not renewed after the tiles are rebuilt, tend to behave well for the first tile and fail for a later one. A check of the path made only on that one match would leave such a handler undetected.

So I need two things together: the path of the clicked tile compared with what is left, and a choice of tile that varies. Qt Test rows suit the second part, because the file already drives most of its cases that way and a failing row names the position at once. A single loop that alternates positions would be shorter, but a failure would then depend on the rounds before it and would be harder to read.

The three rows are "first", "middle" and "last", filled in by `addRemovalRows` for both tests. `removalIndex` turns a row into an index among the tiles still there: 0 for "first", `count - 1` for "last" and `count / 2` for "middle". With four tiles the middle row clicks index 2, then index 1 of three, index 1 of two and finally index 0 of one. The result is always below the count while at least one tile is left.

For the metadata page the state is easy to read, since `MetadataFileItem` has a public `path` and `files()` returns the list. Before the click I copy the listed paths, take the clicked tile's path out and require that exactly one entry was removed. After the click the listed paths must equal the remainder, in the same order. The order matters here because taking one file away gives no reason to rearrange the others.

With the three photos and the row "last", the first click goes to the tile at index 2. If that tile stands for photo_2, the expected remainder is photo_0 and photo_1. A button that wrongly removed photo_0 would leave photo_1 and photo_2. The present comparison accepts that outcome because 2 equals 3 minus 1, whereas the new comparison of the two lists fails and prints the entry where they differ.

The compress page needs a slightly different source. `files()` there returns `CompressFile` records, and I would rather not lean on their layout when `ImageGridPreview` already offers its own data through `data()`, including the path. The tiles are also what the user sees. So this test keeps the expected paths in `left`, starting from what the tiles show once the four photos are loaded, and removes the clicked tile's path from it each round.

The comparison for the compress page then happens at the top of the following round: the tiles must show exactly the paths in `left`. If a click on the tile for photo_2 removed photo_3 instead, the next round would find photo_0, photo_1 and photo_2 on the tiles while `left` holds photo_0, photo_1 and photo_3, and the test stops there. Today the count of 3 would be accepted and the loop would carry on.

I deliberately do not inspect the tiles after the final removal. At that point the file count is zero, which the existing comparison still proves, and a page that has switched to its empty view may well leave a hidden tile behind without harming anybody. Demanding an empty grid would pin down an implementation detail that these tests have never claimed. In the last round the only remaining tile is still checked against the only remaining path before it is clicked.

The order of the tiles is treated with the same care. `findChildren` follows the order of child widgets, and `ImagePreviewGrid` can swap a single tile in place, which may put the new widget at the end of the children. For that reason the paths read from tiles are sorted by `sortedPaths` before they are compared, while the metadata page's own list is compared unsorted. The row names therefore refer to the order of the widgets found, which is enough to vary the tile.

Counting tiles makes deferred deletion more important than before. The grid deletes replaced tiles from the event loop, so one that has been discarded but not yet destroyed would appear as an extra match. Both loops already flush `DeferredDelete` after each click. The compress test gets the same flush once before its first look at the tiles, because loading the files may have replaced some. The comment in the metadata loop that speaks of the next `findChild` has to follow the new lookup.

The path must be read before the click, because the click may replace the tile and leave the pointer useless. In the metadata loop it goes into a `QString` of its own, and in the compress loop it is consumed by `removeAll` before the button is even looked up. Requiring the return value 1 also catches two entries with the same path, which would make the later comparison meaningless.

All existing checks remain: the tile and its button are still required to exist, and the count still has to fall by exactly one, which also keeps a dead button from looping forever. The metadata test repeats its ten selection clicks for each row. That costs a little time, but it keeps the removals running on tiles that have already been rebuilt by clicks, which a separate test on a fresh page would lose. No page code has to change, and the correct behaviour expected here is what the comment in the metadata loop already states.

@@ -128,6 +128,32 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
+// The rows of the tests that empty a page through its remove buttons: which of the tiles still
+// there is clicked in each round.
+void addRemovalRows()
+{
+    QTest::addColumn<QString>("removed");
+    for (const char *removed : {"first", "middle", "last"})
+        QTest::newRow(removed) << removed;
+}
+
+// The index of the tile a row clicks among count tiles. Of four tiles the middle one is index 2,
+// and a single tile is index 0 in every row.
+qsizetype removalIndex(const QString &removed, qsizetype count)
+{
+    if (removed == QLatin1String("first"))
+        return 0;
+    return removed == QLatin1String("last") ? count - 1 : count / 2;
+}
+
+// Tiles are found in the order of the child widgets, which need not be the order of the files, so
+// paths read from tiles are sorted before they are compared.
+QStringList sortedPaths(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
 // Whether the widget, drawn now, shows a ring of the colour: the probe is the
 // two outermost pixels of its left edge, half way down (a thin ring is drawn
 // smoothed across both).
@@ -162,7 +188,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void metadataTilesSurviveClicks_data();
     void metadataTilesSurviveClicks();
+    void compressTilesSurviveRemoveClicks_data();
     void compressTilesSurviveRemoveClicks();
     void panelsFit_data();
     void panelsFit();
@@ -207,11 +235,17 @@
                                     Fixtures::jpeg(Fixtures::photo(160 + 8 * i, 120), 90));
 }
 
+void TestImageToolScreenFit::metadataTilesSurviveClicks_data()
+{
+    addRemovalRows();
+}
+
 void TestImageToolScreenFit::metadataTilesSurviveClicks()
 {
+    QFETCH(QString, removed);
     // A click may replace the tile that received it. This test clicks one tile again and again and
     // checks that the selection follows each time, then empties the page through the remove
-    // buttons.
+    // buttons, in the order the row asks for.
     ProviderContainer container;
     ImageMetadataRemovePage page(container);
     page.resize(1280, 850);
@@ -242,39 +276,77 @@
         // The old tile goes from the event loop, after its own click.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Each remove button takes its own file away.
+    // The paths as the page lists them, unsorted, so a removal that reorders the rest is noticed.
+    const auto listedPaths = [&page] {
+        QStringList paths;
+        for (const MetadataFileItem &file : page.files())
+            paths << file.path;
+        return paths;
+    };
+    // Each remove button takes its own file away and leaves the others as they were.
     while (!page.files().isEmpty()) {
         // The count has to fall by exactly one per click. A mismatch makes QCOMPARE return from
         // the test, so a button that removes nothing ends the loop instead of repeating it
         // forever.
         const qsizetype before = page.files().size();
-        QWidget *tile = page.findChild<QWidget *>(MCPDebugKeys::metadataTile());
+        const QList<QWidget *> tiles = page.findChildren<QWidget *>(MCPDebugKeys::metadataTile());
+        QCOMPARE(tiles.size(), before);
+        QStringList shown;
+        for (const QWidget *each : tiles)
+            shown << each->property("path").toString();
+        QCOMPARE(sortedPaths(shown), sortedPaths(listedPaths()));
+        QWidget *tile = tiles.at(removalIndex(removed, before));
         QVERIFY(tile);
+        // Copied before the click, which may replace the tile.
+        const QString clicked = tile->property("path").toString();
+        QStringList left = listedPaths();
+        QCOMPARE(left.removeAll(clicked), 1);
         auto *remove = tile->findChild<QToolButton *>();
         QVERIFY(remove);
         clickCentre(remove);
         QCOMPARE(page.files().size(), before - 1);
+        QCOMPARE(listedPaths(), left);
         // Deferred deletions are carried out only when this event type is asked for or control
-        // returns to an outer loop. Without the call the next findChild could still land on the
+        // returns to an outer loop. Without the call the next findChildren could still count the
         // discarded tile.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+void TestImageToolScreenFit::compressTilesSurviveRemoveClicks_data()
+{
+    addRemovalRows();
+}
+
 void TestImageToolScreenFit::compressTilesSurviveRemoveClicks()
 {
+    QFETCH(QString, removed);
     ProviderContainer container;
     ImageCompressPage page(container);
     page.resize(1280, 850);
     page.show();
     waitForTask(page.handleDroppedFiles(m_photos));
     QCOMPARE(page.files().size(), 4);
+    // Tiles replaced while the files were added are deleted first, so that they are not counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto shownPaths = [&page] {
+        QStringList paths;
+        for (const ImageGridPreview *each : page.findChildren<ImageGridPreview *>())
+            paths << each->data().path;
+        return sortedPaths(paths);
+    };
+    // The paths the tiles still have to show; each round takes out the one it clicks.
+    QStringList left = shownPaths();
     while (!page.files().isEmpty()) {
         const qsizetype before = page.files().size();
-        // findChild hands back a single match, so each round works on whichever tile comes first
-        // and the loop goes on until no file is left.
-        auto *tile = page.findChild<ImageGridPreview *>();
+        const QList<ImageGridPreview *> tiles = page.findChildren<ImageGridPreview *>();
+        QCOMPARE(tiles.size(), before);
+        // From the second round on, this shows that the last click removed its own tile's file.
+        QCOMPARE(shownPaths(), left);
+        ImageGridPreview *tile = tiles.at(removalIndex(removed, before));
         QVERIFY(tile);
+        // The path is read before the click, which may replace the tile.
+        QCOMPARE(left.removeAll(tile->data().path), 1);
         auto *remove = tile->findChild<QToolButton *>(MCPDebugKeys::imageGridRemove());
         QVERIFY(remove);
         clickCentre(remove);
